When the dossier's file fails during work, the person often gets SQLite's English message, such as "disk I/O error" or "database disk image is malformed", which says nothing about what to do. A full disk is already told in plain words. Please do the same for an exceeded quota, a disk turned read-only or no longer answering, and a damaged file, including a damaged file met at opening and a save the disk does not confirm. Reads of a table's columns, indexes or key that break off midway must also be reported, not taken for complete answers.

The plain words exist in this code already, but few failures reach them. failureText gives them for a full disk only: SQLITE_FULL, or SQLITE_IOERR with ENOSPC as the system's error number. Any other failure falls through to the message passed in or to sqlite3_errmsg. fail does not go through failureText at all, so even a full disk met there comes out in SQLite's own words.

The quota case shows how narrow the present condition is. Suppose a statement fails with SQLITE_IOERR and the system's number is EDQUOT. Today failureText compares that number with ENOSPC, finds it different, and returns "disk I/O error". For the person, an exceeded quota calls for the same response as a full disk. With the number passed to knownSystemReason, the answer becomes the words it keeps for EDQUOT, which are probably the same as those for a full disk.

I do not want to pass every system error number through during work. At opening, a missing name or missing rights are useful explanations. Once the file is open they mostly are not, and the number recorded with an input or output failure may be left over from an earlier system call. A short read, for instance, sets no error number of its own, so an old ENOENT could make the message claim that the file does not exist. I therefore keep a small function, diskReason, that accepts ENOSPC, EDQUOT, EROFS and EIO and gives nothing for the rest. For those, SQLite's message stays.

For the same reason failureText cannot simply call reasonOf. That function answers SQLITE_LOCKED by saying another program holds the lock, which suits opening. During work, SQLITE_LOCKED can come from a statement of the same connection that is still reading a table, so that sentence would accuse somebody who does not exist. failureText gets its own switch on the primary code: full, corrupt, not a database, and input/output. The default case returns the same text as now, so constraint failures and syntax errors keep their wording.

Damage needs a sentence of its own, because no system error number describes it. For a failure whose SQLite text is "database disk image is malformed", failureText returns exactly that text today. With damaged it returns "le fichier est endommagé (database disk image is malformed) ; n'y travaillez plus et reprenez votre dernière copie". I keep SQLite's text in the parentheses because it can carry a detail worth having, such as the schema entry it could not read, and whoever helps the person will want it.

Opening has the same gap. unusable asks reasonOf for a reason and falls back on sqlite3_errmsg, and reasonOf has no case for SQLITE_CORRUPT, so a damaged dossier is refused in English unless a system error number happens to match. Passing SQLite's message to reasonOf lets it return the same sentence as during work. SQLITE_NOTADB needs nothing there: unusable answers it first, with « n'est pas un dossier », and that stays. During work, the same code means a file that was a dossier no longer reads as one, so I count it as damage.

fail has to move below failureText, since it now calls it. Its form stays the same: what was attempted, a colon, then the reason. When there is no connection it still says "base inaccessible".

The reads of the dictionary have a more serious form of the problem, because there a failure is not reported at all. columns and indexColumns loop while sqlite3_step returns SQLITE_ROW and treat any other result as the end. Take a table of five columns whose read fails with SQLITE_CORRUPT after the third row: today columns returns three columns with no sign of trouble, and Database probably keeps that list for later requests. With nextRow, SQLITE_DONE is the only normal end, and the same read throws a HostError that starts with the PRAGMA table_xinfo text and continues with the damage sentence. Such a break is probably rare, since SQLite reads most of the schema when it compiles the statement, but a short list of columns is a bad thing to build an INSERT from.

createTemporaryCopy and rowNumbers make the same confusion. The first says the table is unknown to the dictionary when the step failed for any reason, which sends the person looking in the wrong place, and its loop over the indexes could leave the copy without some of them. The second treats a failed step as if the table's key were not the row's number. Both go through nextRow, under the same description their failed compilation already uses, « copie de … » and « clé de … ».

nextRow also calls failIfBusy before fail. A dictionary read can find the dossier busy like any other statement, and failIfBusy already decides between asking for the unit to be played again and saying that the dossier is occupied. Whoever runs a unit already has to handle UniteARecommencer from a statement's step, so this brings no new kind of exception, only new places it can come from.

Throwing from inside those loops would leak the statement in columns and indexColumns, which finalize it by hand after the loop. I give each a unique_ptr named closing with sqlite3_finalize as its deleter, the pattern createTemporaryCopy already follows. An unknown table or index still gives an empty list, because its read ends with SQLITE_DONE; callers rely on that for tables.

The last place is syncLog, where NonGarde quotes sqlite3_errstr(rc). Here sqlite3_system_errno would be the wrong source: the code calls xSync on the log's file directly, so the connection has no occasion to record the error number. The file itself can be asked, through xFileControl with SQLITE_FCNTL_LAST_ERRNO. If it does not support the request, the number stays 0, diskReason gives nothing, and the message is the same as now. The words for EIO may bring parentheses inside the message's own; I accept that rather than change the punctuation of a sentence that is otherwise right.

I considered translating every SQLite result code and decided against it. Most of the others, such as a misspelled column or a broken constraint, concern the request and not the file, and the person who can act on them is the one who wrote the request. SQLITE_CANTOPEN during work also keeps SQLite's text, because the file it could not open may be a temporary one, and a sentence about the dossier's rights would then mislead.

Tests should overwrite pages in the middle of a dossier's file and check that a read that reaches them fails with « le fichier est endommagé » and still contains SQLite's text. A dossier damaged where the first read lands should be refused at opening with the same words. A constraint failure should keep its present message, and columns of an unknown table should stay empty. The disk errors need a VFS that fails on demand: EDQUOT on a write should give the plain words, while a leftover ENOENT should leave "disk I/O error". A failed xSync should still throw NonGarde, whatever reason it quotes.

@@ -29,10 +29,6 @@
 // Pages of the write-ahead log from which a save copies it back into the dossier:
 // SQLite's own bound.
 constexpr int kLogCopiedBySave = 1000;
-
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw HostError(std::string(what) + " : " + (db ? sqlite3_errmsg(db) : "base inaccessible"));
-}
 
 Genre genreOf(const std::string& declared) {
   std::string first = declared.substr(0, declared.find(' '));
@@ -118,16 +114,37 @@
   }
 }
 
-// Why a dossier's file cannot be used: a lock from SQLite's extended result code, a
-// failure of the file from the system's error number when SQLite kept one (or from the
-// code when it did not); nothing when neither says more than SQLite's own message.
-std::optional<std::string> reasonOf(int code, int systemError) {
+// The words for a system error that speaks of the disk under a file already open.
+// Nothing for the others: a name or rights matter when a file is opened, and such a
+// number met later may be left from an earlier call, not from the failure at hand.
+std::optional<std::string> diskReason(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO: return knownSystemReason(error);
+    default: return std::nullopt;
+  }
+}
+
+// A damaged file, in words a person can act on. SQLite's own message is kept beside
+// them: it may name what could not be read.
+std::string damaged(const std::string& said) {
+  return "le fichier est endommagé (" + said + ") ; n'y travaillez plus et reprenez votre dernière copie";
+}
+
+// Why a dossier's file cannot be used: a lock or damage from SQLite's extended result
+// code (`said`: SQLite's own message), a failure of the file from the system's error
+// number when SQLite kept one (or from the code when it did not); nothing when neither
+// says more than that message.
+std::optional<std::string> reasonOf(int code, int systemError, const std::string& said) {
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "il est verrouillé par un autre programme, qui ne l'a pas libéré en " + std::to_string(kBusySeconds) +
              " secondes";
     case SQLITE_FULL: return knownSystemReason(ENOSPC);
+    case SQLITE_CORRUPT: return damaged(said);
     default: break;
   }
   if (auto known = knownSystemReason(systemError)) return known;
@@ -135,13 +152,34 @@
   return std::nullopt;
 }
 
-// SQLite's message for the failure just met, unless the disk is full: that one is
-// said in words a person can act on.
+// SQLite's message for the failure just met, unless the disk or the dossier's file is
+// at fault (full, read-only, not answering, damaged): that is said in words a person
+// can act on. A lock is not told here: it may be this connection's own.
 std::string failureText(sqlite3* db, const char* message) {
-  int code = sqlite3_extended_errcode(db) & 0xFF;
-  if (code == SQLITE_FULL || (code == SQLITE_IOERR && sqlite3_system_errno(db) == ENOSPC))
-    return *knownSystemReason(ENOSPC);
-  return message ? message : sqlite3_errmsg(db);
+  const std::string said = message ? message : sqlite3_errmsg(db);
+  switch (sqlite3_extended_errcode(db) & 0xFF) {
+    case SQLITE_FULL: return diskReason(ENOSPC).value_or(said);
+    case SQLITE_IOERR: return diskReason(sqlite3_system_errno(db)).value_or(said);
+    // A file that was a dossier when it was opened and no longer reads as one.
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return damaged(said);
+    default: return said;
+  }
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+  throw HostError(std::string(what) + " : " + (db ? failureText(db, nullptr) : "base inaccessible"));
+}
+
+// Whether a read of the dossier's dictionary gives one more row. One that breaks off
+// has not ended: it throws, so that the rows it gave are never taken for all of them.
+// `what` names the read in the message.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  failIfBusy(db, rc);
+  fail(db, what);
 }
 
 // Whether this thread's last connection to read a dossier found a log left beside it
@@ -154,8 +192,8 @@
 
 [[noreturn]] void unusable(const std::string& path, sqlite3* db, int code) {
   if ((code & 0xFF) == SQLITE_NOTADB) throw HostError("« " + path + " » n'est pas un dossier");
-  std::string reason = reasonOf(code, db ? sqlite3_system_errno(db) : 0)
-                           .value_or(db ? sqlite3_errmsg(db) : "échec d'ouverture");
+  const std::string said = db ? sqlite3_errmsg(db) : "échec d'ouverture";
+  std::string reason = reasonOf(code, db ? sqlite3_system_errno(db) : 0, said).value_or(said);
   throw HostError("le dossier « " + path + " » ne peut être ouvert : " + reason);
 }
 
@@ -396,7 +434,8 @@
     // SELECT * gives them.
     std::string sql = "PRAGMA table_xinfo(" + quoteIdent(table) + ")";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(db_, sql);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> closing(stmt, sqlite3_finalize);
+    while (nextRow(db_, stmt, sql)) {
       std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
       const unsigned char* type = sqlite3_column_text(stmt, 2);
       int hidden = sqlite3_column_int(stmt, 6);  // 2 and 3: generated, virtual or stored
@@ -407,7 +446,6 @@
       bool computed = hidden == 2 || hidden == 3;
       columns.push_back({name, genreOf(declared), sqlite3_column_int(stmt, 5) > 0, computed || kept, computed});
     }
-    sqlite3_finalize(stmt);
     return columns;
   }
 
@@ -417,9 +455,9 @@
     std::string sql = "SELECT name FROM pragma_index_info(?) ORDER BY seqno";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(db_, sql);
     sqlite3_bind_text(stmt, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> closing(stmt, sqlite3_finalize);
+    while (nextRow(db_, stmt, sql))
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
     return names;
   }
 
@@ -450,7 +488,8 @@
       fail(db_, "copie de « " + model + " »");
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
     sqlite3_bind_text(raw, 1, model.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_ROW) throw HostError("table « " + model + " » inconnue du dictionnaire");
+    if (!nextRow(db_, raw, "copie de « " + model + " »"))
+      throw HostError("table « " + model + " » inconnue du dictionnaire");
     std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     query.reset();
     exec("DROP TABLE IF EXISTS " + temporary(name));
@@ -465,7 +504,7 @@
     query.reset(raw);
     sqlite3_bind_text(raw, 1, model.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> indexes;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (nextRow(db_, raw, "copie de « " + model + " »")) {
       std::string index = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
       std::string made = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
       index = index.rfind(model, 0) == 0 ? name + index.substr(model.size()) : name + "_" + index;
@@ -497,7 +536,7 @@
       fail(db_, "clé de « " + table + " »");
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
     sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    return {sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_int(raw, 0) == 0, ""};
+    return {!nextRow(db_, raw, "clé de « " + table + " »") || sqlite3_column_int(raw, 0) == 0, ""};
   }
   // The next row takes the number after the largest in the table.
   void numbersTaken(const std::string&) override {}
@@ -557,10 +596,15 @@
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log || !log->pMethods)
       return false;
-    if (int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
+    if (int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) {
+      // The connection did not run this call and kept no error number of it: the log's
+      // file is asked for its own, which stays 0 when it has none to give.
+      int error = 0;
+      log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error);
       throw Database::NonGarde("le disque n'a pas confirmé l'écriture du dossier (" +
-                               std::string(sqlite3_errstr(rc)) +
+                               diskReason(error).value_or(sqlite3_errstr(rc)) +
                                ") : ce qui vient d'être enregistré peut ne pas survivre à une coupure de courant");
+    }
     return true;
   }
 
